The read-back tests of a published catalog can pass without proving that pictures were published. A published file that exists but is empty or cannot be read still yields an ordinary digest, which can equal the catalog's. A subject that reads back with no pictures passes the picture checks unexamined, and for our own album it crashes the test instead of failing it. We want such a file reported by its path as a failed expectation, and each album held to the number of pictures put into it. Otherwise a broken publish can look healthy.

`Digest` treats one kind of bad file specially. A path that does not exist gives "(missing <path>)", and everything else goes through `FileDigest`. That function is documented as never reporting an error: a file that cannot be opened or mapped, and equally an empty one, gives the digest of no input. The comment above `Digest` promises text that can never equal a 32-character hex digest, but it keeps that promise for absent files alone.

Suppose the publisher leaves a picture of zero bytes in the server tree. `FileExists` is true, so today `Digest` returns d41d8cd98f00b204e9800998ecf8427e, the MD5 of no input. If the publisher computes its catalog digest from that same empty file, which is probably how such a fault would appear, the catalog holds the same 32 digits and the comparison succeeds. With the new lines the result is "(empty or unreadable <path>)", which matches no digest, and the failure message says which file to look at.

I could compare the result with the known digest of no input instead, but that puts a magic constant into the test and says nothing about the cause. Reading the content with `ReadWholeFile` states the condition directly. The file is read twice, once for this check and once for the digest, which is acceptable for a small test catalog. I keep empty and unreadable under one message because I don't want to depend on whether `ReadWholeFile` reports success for a file of zero bytes. Either answer leads to the same text, and the message still names the path.

The second weakness is in the picture counts. `own->Images.Get(0)->Desc` is evaluated without checking that there is a first image. `Get` returns null for an index outside the list, so an album published without its picture dereferences a null pointer and ends the test process instead of producing a failed expectation. An `ASSERT_EQ` on `own->Images.Count()` has to come before that line. It must be an assertion and not an expectation, because execution must not reach the dereference.

Inside the loop over the subjects, `subject->Counts` is compared with `subject->Images.Count()`. This shows that the catalog agrees with itself, not that it is complete. If the sample album came back with `Counts` 0 and no images, the comparison would be 0 against 0 and would pass, and a loop over its images would have nothing to check. The fixture makes the sample album with two pictures and our own with one, so the expected numbers are known. With them stated, the same input gives 0 against 2 and fails. I compare `subject.get()` with `own` to tell the two albums apart, since that pointer already identifies our album and the sample's title does not need to be spelled out. An expectation is enough here, because nothing that follows depends on the count being right.

The existing comparison with `Counts` stays. It covers a different fault, a catalog that states a number other than the one it lists, and the new expectation does not replace it.

`Digest` now carries enough logic that a mistake in it would silently weaken the comparisons that use it, so it deserves a test of its own. That test should pin three results: a file holding "abc" gives `AbcDigest`, an absent file gives the "(missing" text, and an empty file gives the new text. `TempFileName` is documented to create a new, empty file, so it supplies the third input without relying on how `WriteWholeFile` treats an empty text. The test also shows that `FileDigest` itself answers alike for the empty and the absent file, which is the reason the helper has to look at the content first.

An unreadable file is harder to produce reliably. A locked file would need a handle opened without sharing, whatever sharing mode `ReadWholeFile` asks for. Since it takes the same branch as the empty file, I leave it to that case. The publisher and the program need no change, and a healthy catalog still meets these expectations.

@@ -23,11 +23,17 @@
     return server + local;
 }
 
-// An absent file yields "(missing <path>)" instead of a digest. Such text can never equal a
-// 32-character hex digest, so the failed expectation names the file that was not published.
+// An absent file yields "(missing <path>)" instead of a digest, and one without readable content
+// "(empty or unreadable <path>)". Such text can never equal a 32-character hex digest, so the
+// failed expectation names the file that was not published properly.
 std::string Digest(const std::string& path)
 {
-    return FileExists(path) ? DigestText(FileDigest(path)) : "(missing " + path + ")";
+    if (!FileExists(path)) return "(missing " + path + ")";
+    // FileDigest reports no error: an empty or unreadable file gives the digest of no input, which
+    // would match a catalog digest made from the same broken file. So the content is read first.
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes) || bytes.empty()) return "(empty or unreadable " + path + ")";
+    return DigestText(FileDigest(path));
 }
 
 // Splits a comma-separated list into its items, keeping empty ones. For "1024x768,1280x1024", the
@@ -110,6 +116,8 @@
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->Remark, "引号\"与&符号");
     EXPECT_EQ(own->Author, "作者");
+    // Get(0) is null for an album without pictures, so the count is asserted before it is used.
+    ASSERT_EQ(own->Images.Count(), 1);
     // An image's description is its file name without the extension, so "p.jpg" reads back as "p".
     EXPECT_EQ(own->Images.Get(0)->Desc, "p");
 
@@ -117,6 +125,9 @@
         SCOPED_TRACE(subject->Desc);
         EXPECT_NE(files.Categorys().FindById(subject->Category), nullptr);
         EXPECT_EQ(subject->Counts, subject->Images.Count());
+        // Publish() gives the own album one picture and the sample album two. Without the number,
+        // a subject that lost its pictures would pass the image loop below unexamined.
+        EXPECT_EQ(subject->Images.Count(), subject.get() == own ? 1 : 2);
         EXPECT_GE(subject->Size, 0) << "BestSize finds a size of the list on any screen";
         // The preview sits under the subject's WebPath in the "160/" folder, and its published
         // file must hash to the subject's Total.
@@ -195,4 +206,23 @@
     }
 }
 
+// The comparisons above are worth only as much as Digest(): a broken file must not pass for a
+// published one.
+TEST_F(Published, ADigestIsGivenOnlyForAFileWithContent)
+{
+    const std::string full = root.Path() + "full.jpg";
+    ASSERT_TRUE(WriteWholeFile(full, "abc"));
+    EXPECT_EQ(Digest(full), AbcDigest);
+
+    const std::string absent = root.Path() + "absent.jpg";
+    EXPECT_EQ(Digest(absent), "(missing " + absent + ")");
+
+    // TempFileName creates the file it names, with no content.
+    const std::string empty = TempFileName("pub");
+    ASSERT_TRUE(FileExists(empty));
+    // FileDigest itself does not tell the two apart.
+    EXPECT_EQ(DigestText(FileDigest(empty)), DigestText(FileDigest(absent)));
+    EXPECT_EQ(Digest(empty), "(empty or unreadable " + empty + ")");
+}
+
 } // namespace
